When one of the desktop scale tests fails, its output says too little to tell what went wrong. The checkerboard failure shows one fixed screen pixel, which can hold the right colour even though the picture is wrong, and an unreadable screen looks the same as a black one. A bad exit code, a missing full-screen open and a missing saver-file question do not show what the player logged. Make these failures say what was on the screen or in the event log. The checkerboard should also count as shown only when the pixels directly above and below it are black.

ShowsCheckerboard answers with a bare bool, so everything it learns about the screen is lost at the return. The test then has to build its failure text from something else, and it prints the value at (288, 216), the top-left corner of the expected board. That is one pixel out of the 64 x 48 area, chosen without knowing where the comparison failed.

The most important failure for this test shows how weak that is. Suppose the player draws the board doubled by plain pixel repetition, as a scale factor of 2 could make it do. The picture is then 128 x 96 with its corner at (256, 192). Screen pixel (288, 216) lies 32 columns and 24 rows into it, which is source pixel (16, 12). The sum of those is even, so the pixel is kLight, and the message prints fafafa. That is exactly the colour a correct board has there, so the output gives no hint of the actual fault.

There is a second ambiguity in the same message. When the screen could not be read, the bitmap is empty and the expression prints 0. A black screen, on which the show has not painted anything, prints 0 as well. One is a problem with the X server and the other a problem with the player, and they call for quite different investigations.

The comparison also has a gap, which its own comment admits: it looks at the columns directly left and right of the area, but not at the rows above and below. If the player drew an extra row of the pattern at y = 264, just under the board, the present function would still return true. The function's description promises the board on black, so the vertical neighbours belong in the check as much as the horizontal ones do.

I want the comparison itself to produce the explanation, so I turn it into CheckerboardMismatch, which returns a std::string that is empty when the board is shown. The alternative is to keep the bool and write a separate describing function for the failure path, but then two loops would have to agree on what a correct screen looks like. With one function, the text cannot contradict the verdict. Building a short string on each unsuccessful poll costs little beside the 100 ms sleep.

The loop runs from -1 to w and from -1 to h, so it covers the board and a one-pixel frame around it, corners included. The expected value is 0 in the frame and follows the (x + y) parity inside. The parity is only computed for inside pixels, so the negative coordinates never reach the modulo. For this test the frame spans columns 287 to 352 and rows 215 to 264, which is well inside the 640 x 480 screen, so the unchecked at() accessor stays within the bitmap.

The text names the first wrong pixel in reading order, with the shown and the expected value, and counts the wrong ones. For the doubled board, the first wrong pixel is (287, 215): it shows fafafa instead of 0, which says at once that the picture reaches beyond its place. For an entirely black screen it is (288, 216), showing 0 instead of fafafa, with 3072 of 3300 pixels wrong. The count is worth having because it separates a single stray row, which gives 64, from a picture that is absent altogether. An unreadable screen gets a sentence of its own.

The polling loop keeps its limit of 300 rounds and its early exit, only with an empty mismatch as the stop condition. Each round overwrites the string, so after a timeout it describes the last screen that was read. It starts out non-empty, because an empty value means success and would end the loop before the first look at the screen. The Bitmap32 that outlived the loop is no longer needed, since it only served the old message.

The remaining failures are about what the player did, and the event log is the natural source for that. At present a missing "display open 640x480 full-screen" event only says that the size was not taken, without showing which size, if any, was logged. The EXPECT_TRUE on asked prints nothing of its own at all. LoggedEvents puts the lines from ReadLines into one text, and says explicitly when there are none. That case matters, because a player that logged nothing probably failed at startup, and an empty tail on the message would be easy to overlook.

I attach the same text to the exit code check after SIGTERM, because the last events before a bad exit are the first thing I would look for. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log an extra time. For the same reason the log is read after WaitExitWithin has returned, and therefore includes whatever the player wrote while shutting down. The values compared in the exit code, opened and asked checks do not change.

The one check that becomes stricter is the black frame. It should hold for the program as it stands: the side columns are already required to be 0, and a board of 48 rows starting at row 216 ends at row 263, so rows 215 and 264 belong to the same background. What the test has to pin down is unchanged in kind: each picture pixel lands on one screen pixel, and nothing of the picture spills over its edge. The string headers are the only new includes, for std::ostringstream and std::string.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e/PreviewXServer.h"
@@ -19,19 +21,37 @@
 constexpr Pixel kLight = MakePixel(250, 250, 250);
 constexpr Pixel kDark = MakePixel(200, 30, 30);
 
-// True when the screen shows the w x h checkerboard with its top-left pixel at (x, y),
-// one picture pixel per screen pixel, on black.
-bool ShowsCheckerboard(const Bitmap32& screen, int x0, int y0, int w, int h) {
+// Empty when the screen shows the w x h checkerboard with its top-left pixel at (x0, y0),
+// one picture pixel per screen pixel, on black. Otherwise says what is wrong: how many pixels
+// differ, and the place and the colours (in hex) of the first one in reading order.
+std::string CheckerboardMismatch(const Bitmap32& screen, int x0, int y0, int w, int h) {
   // An empty screen, as when reading the screen failed, counts as not shown. Every pixel of the w
-  // x h area must match the (x + y) parity pattern, and the columns just left and right of it must
-  // be 0; the rows above and below are not checked.
-  if (screen.empty()) return false;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (screen.at(x0 + x, y0 + y) != ((x + y) % 2 ? kDark : kLight)) return false;
-  for (int y = 0; y < h; ++y)
-    if (screen.at(x0 - 1, y0 + y) != 0 || screen.at(x0 + w, y0 + y) != 0) return false;
-  return true;
+  // x h area must match the (x + y) parity pattern, and the one-pixel frame around it, corners
+  // included, must be 0. The frame must lie on the screen.
+  if (screen.empty()) return "the screen could not be read";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      Pixel expected = 0;
+      if (inside) expected = (x + y) % 2 ? kDark : kLight;
+      const Pixel shown = screen.at(x0 + x, y0 + y);
+      if (shown == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x0 + x << ", " << y0 + y << ") shows " << std::hex << shown << " instead of " << expected;
+    }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string((w + 2) * (h + 2)) + " pixels are wrong; the first, at " +
+         first.str();
+}
+
+// The event log as text to end a failure message with; says so when the player logged nothing.
+std::string LoggedEvents(const std::string& path) {
+  std::string text;
+  for (const std::string& line : ReadLines(path)) text += "\n  " + line;
+  if (text.empty()) return "\nthe player logged no events";
+  return "\nthe player logged:" + text;
 }
 
 TEST(DesktopScale, OriginalSizePictureIsDrawnOnePixelPerScreenPixelAtScaleFactorTwo) {
@@ -54,24 +74,22 @@
                            "XDG_RUNTIME_DIR=" + runtime.path(), "TIDEPOOL_EVENT_LOG=" + events});
   ASSERT_GT(pid, 0);
   // The Xvfb screen is 640 x 480: the picture stands at ((640 - 64) / 2, (480 - 48) / 2).
-  bool sharp = false;
-  Bitmap32 screen;
+  // Not empty at the start, as empty means that the board is shown.
+  std::string mismatch = "the screen was never looked at";
   // Polls every 100 ms, up to 300 times or about 30 seconds, until the board appears at the
-  // centre.
-  for (int i = 0; i < 300 && !sharp; ++i) {
+  // centre; after a timeout the mismatch is that of the last screen read.
+  for (int i = 0; i < 300 && !mismatch.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    screen = ReadScreen();
-    sharp = ShowsCheckerboard(screen, 288, 216, 64, 48);
+    mismatch = CheckerboardMismatch(ReadScreen(), 288, 216, 64, 48);
   }
   ::kill(pid, SIGTERM);
   // SIGTERM is expected to end the show with exit code 0.
-  EXPECT_EQ(WaitExitWithin(pid, 30000), 0);
-  EXPECT_TRUE(sharp) << "the checkerboard is not drawn 1:1 at the screen's centre; at (288, 216) the screen shows "
-                     << std::hex << (screen.empty() ? 0u : screen.at(288, 216));
+  EXPECT_EQ(WaitExitWithin(pid, 30000), 0) << LoggedEvents(events);
+  EXPECT_TRUE(mismatch.empty()) << "the checkerboard is not drawn 1:1 at the screen's centre: " << mismatch;
   bool opened = false;
   for (const std::string& line : ReadLines(events))
     opened = opened || line.find("display open 640x480 full-screen") != std::string::npos;
-  EXPECT_TRUE(opened) << "the show did not take the screen's size in its own pixels";
+  EXPECT_TRUE(opened) << "the show did not take the screen's size in its own pixels" << LoggedEvents(events);
   EXPECT_TRUE(tmp.List().empty());
 }
 
@@ -94,7 +112,7 @@
   }
   ::kill(pid, SIGTERM);
   WaitExitWithin(pid, 30000);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << "the player did not ask for a saver file" << LoggedEvents(events);
   // Not one logged event may be a message.
   for (const std::string& line : ReadLines(events)) EXPECT_EQ(line.find(" message "), std::string::npos) << line;
   EXPECT_TRUE(tmp.List().empty());
